The JSON reader tests do not cover readJsonDataOver, which reads a text over a value that already holds data. Pin down that nothing of the earlier value survives, whether the text is shorter, cut off or nested too deep, because leftovers would pass for fresh data.

The in-memory cases around these lines call readJsonData only. The deep nesting case already starts from Json::Value v(7), so it proves that a refused read clears a plain number. readJsonDataOver makes a stronger promise in its header: it reuses the objects that out already holds, yet out must end as the value read, or null when the text is not JSON. Reuse is exactly where an old member or element could stay behind, and these cases would not notice it.

A target that holds more than the text does is the most telling input. I fill v from kJson, which has a name and three rows, and then read {"id":8,"rows":[4]} over it. The right result has no name and a single row. If the reader kept the old name or the old second and third rows, the present cases would still pass, whereas the new comparison fails. I compare against the same text read by readJsonData into an empty value, because comparing whole values catches any leftover as well as a change of type. Checking id and rows one by one could miss a stale member.

The failure side needs its own checks. The same text without its closing brace must return false and leave v null, although v holds a good object just before. The deeply nested text gets a similar check with a target that is already an array, so the first bracket meets a value of its own kind. That read must also return false and leave null. I use a separate variable there, so the v that the following file check receives stays as it is.

I leave out a length of zero. The header says that a text which is not JSON gives null, but whether an absent text also clears the target still has to be checked, so I do not want a test to fix that behaviour by guesswork. Only the tests need to change, since the function is already declared in the header.

@@ -155,6 +155,21 @@
   EXPECT_EQ(v["id"].asInt(), 7);
 }
 
+// The value read over holds a name and three rows. The text has no name and one row, so a member or an
+// element left behind would show in the comparison with a fresh read.
+TEST(JsonFiles, ReadJsonDataOverKeepsNothingOfTheHeldValue) {
+  Json::Value v;
+  ASSERT_TRUE(readJsonData(kJson.data(), kJson.size(), v));
+  const std::string text = R"({"id":8,"rows":[4]})";
+  Json::Value fresh;
+  ASSERT_TRUE(readJsonData(text.data(), text.size(), fresh));
+  ASSERT_TRUE(readJsonDataOver(text.data(), text.size(), v));
+  EXPECT_EQ(v, fresh);
+  // Without its closing brace the text is refused, and the good value from above goes too.
+  EXPECT_FALSE(readJsonDataOver(text.data(), text.size() - 1, v));
+  EXPECT_TRUE(v.isNull());
+}
+
 // Unlike a saved file, this text has no line end. Reading it back and comparing whole values
 // catches a change of type that the text alone might hide.
 TEST(JsonFiles, CompactTextIsOneLineThatReadsBackTheSame) {
@@ -176,6 +191,11 @@
   Json::Value v(7);
   EXPECT_FALSE(readJsonData(&deep, v));
   EXPECT_TRUE(v.isNull());
+  // Reading over a held array refuses the text as well and clears what was held.
+  Json::Value held;
+  held.append(1);
+  EXPECT_FALSE(readJsonDataOver(deep.data(), deep.size(), held));
+  EXPECT_TRUE(held.isNull());
   TempWritableDir dir;
   EXPECT_FALSE(loadJsonFile(write(dir, "deep.json", std::string(deep.begin(), deep.end())), v));
 
